The tests for string settings leave parts of the documented behaviour unchecked. At the size limits, they try no stored value of 521 or 523 bytes, nor 522 bytes without a terminator. They write no text of exactly 260 units or one unit either side, nor an empty one. Old text left behind the terminator in the caller's buffer would pass unnoticed. A missing string value, with or without the class key, should also be covered, including the error message. Please extend the tests so that a regression in any of these shows up. Product behaviour must not change.

The string settings have a precise contract. A value of at most 522 bytes is read as whole UTF-16 units, up to 260 of them, and the buffer is zero-filled on success and left untouched on failure. `WriteClassKeyString` stores the first 260 units as `REG_SZ` without a terminator. The present tests check the middle of this contract well, but they are thin exactly where an off-by-one or a forgotten fill would go wrong.

The size limit is the clearest case. The existing table reads 260 units with a terminator, which take 522 bytes, and rejects `units260 + u"bc"`, which takes 524. Nothing sits at 523. A reader that divided the size by two before comparing would turn 523 bytes into 261 units and accept the value, while 524 bytes would still give 262 units and be refused. The present table passes with that mistake, so I want a 523-byte row that expects `false` and the text `untouched`.

Two more rows belong just below that limit. One holds 521 bytes, which are 260 units and a stray byte, and must read as the 260 units. The other holds 261 non-zero units, which fill 522 bytes without any terminator. That value exists and is readable, but only its first 260 units may come back, because the last element of `SettingText` is reserved for the terminator. These rows separate the limit on bytes from the limit on text, which the `260 units and terminator` row cannot do.

The comment after the table says that the limit lies between the last two cases. With 523 bytes placed before the 524-byte row, that is no longer true, so the comment has to name the new boundary. It should also explain why an odd byte is harmless at 521 bytes and fatal at 523: the size is judged before the byte is dropped. The old remark that three bytes give one unit still holds and stays.

The buffer check has a blind spot of its own. The loop starts `out` with `untouched` and then compares `TextOf(out)`, which stops at the first zero unit. Suppose a reader copied `on` and a terminator without clearing the buffer first. The buffer would hold `on`, a zero unit and then `ouched`, yet `TextOf` would return `on` and `out.back()` would still be zero, so the present checks would pass. Comparing the whole array with a `SettingText` filled by `AssignSettingText` exposes the leftover units, because that function zeroes everything behind the text. The same comparison serves the rejected rows, where the expected text is `untouched`. I keep the two existing checks, since they give a more readable failure.

`ReadSettingString` can share the same loop. It is documented to return the text that `ReadClassKeyString` reads and to throw when there is none, so each row already carries its expected result in `found` and `text`. A separate table for it would repeat the byte patterns and could drift from this one. With the check in the loop, the 521-byte row must return 260 units from both readers, and the 523-byte row must make the second one throw `std::runtime_error`.

On the writing side, the existing check shows that a text over the limit is stored as 520 bytes. I want the lengths 261, 260, 259, 1 and 0 as well, each compared with the stored type and exact bytes. Length 261 must give 520 bytes, length 1 must give 2 bytes, and length 0 must give a `REG_SZ` value with no bytes at all. The empty text deserves its own case, because the contract refuses a null text but not an empty one.

I write these lengths to the same value name, in descending order. Each shorter text then replaces a value at least as long, so bytes surviving from the previous write would show in the raw comparison. Using a fresh name for each length would be just as short, but it would miss that failure. The filler is `y`, so the loop's first write also has to replace the text stored just before it.

Absence needs a test of its own, because every row of the table stores a value first. I store a string and delete it, then run the same checks twice, first with the class key present and then after `RemoveClassKey`. In both states the value must not exist, `ReadClassKeyString` must return false and leave `kept` in the buffer, and `ReadSettingString` must throw. I catch that exception by hand to compare its message with `setting not found.`, which the header promises.

All of this follows from the documented behaviour, so I expect the tests to pass without touching the product code. The helpers they need, `SetRaw`, `Raw`, `Remove` and `RemoveClassKey`, already come with the fixture, and no new include is required. The existing test for a missing class key stays as it is, because its main concern is that failed writes do not create the key.

@@ -27,11 +27,27 @@
   // 260 units of 2 bytes each make 520 bytes, with no terminator stored.
   EXPECT_EQ(Raw(u"6").second.size(), 520u) << "cut at 260 units";
   EXPECT_EQ(ReadSettingString(u"6"), longText.substr(0, 260));
+
+  // The lengths go down under one name, so bytes left over from a longer text would show. An empty
+  // text is stored too, as a value without bytes.
+  for (const std::size_t length : {261u, 260u, 259u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'y');
+    const std::u16string kept = text.substr(0, 260);
+    ASSERT_TRUE(WriteClassKeyString(u"6", text.c_str()));
+    EXPECT_EQ(Raw(u"6"), std::make_pair(REG_SZ, Utf16Bytes(kept)));
+    EXPECT_EQ(ReadSettingString(u"6"), kept);
+  }
 }
 
 // Whatever bytes a value holds, a reader gets whole units, terminated and bounded.
 TEST_F(ClassKeyTest, StringReadsAreTerminatedAndBounded) {
   const std::u16string units260(260, u'a');
+  // One stray byte on either side of the limit of 522 bytes.
+  Bytes bytes521 = Utf16Bytes(units260);
+  bytes521.push_back('z');
+  Bytes bytes523 = Utf16Bytes(units260 + u'\0');
+  bytes523.push_back('z');
   const struct {
     const char* what;
     Bytes stored;
@@ -46,11 +62,14 @@
       {"zero inside", Utf16Bytes(std::u16string(u"a\0b", 3)), true, u"a"},
       {"260 units, no terminator", Utf16Bytes(units260), true, units260},
       {"260 units and terminator", Utf16Bytes(units260 + u'\0'), true, units260},
+      {"521 bytes", bytes521, true, units260},
+      {"261 units, no terminator", Utf16Bytes(units260 + u'b'), true, units260},
+      {"523 bytes", bytes523, false, u"untouched"},
       {"beyond 522 bytes", Utf16Bytes(units260 + u"bc"), false, u"untouched"},
   };
-  // The limit lies between the last two cases: 260 units and a terminator take exactly 522 bytes
-  // and are read, while 262 units take 524 and count as not found. An odd last byte is dropped, so
-  // three bytes give one unit.
+  // The limit lies before the last two cases: 261 units take exactly 522 bytes and are read, though
+  // only 260 of them are returned, while 523 and 524 bytes count as not found. An odd last byte is
+  // dropped, so three bytes give one unit, but it still counts towards the size.
   for (const auto& value : cases) {
     SCOPED_TRACE(value.what);
     SetRaw(u"v", REG_SZ, value.stored);
@@ -61,6 +80,15 @@
     EXPECT_EQ(ReadClassKeyString(u"v", out), value.found);
     EXPECT_EQ(TextOf(out), value.text);
     EXPECT_EQ(out.back(), u'\0');
+    // TextOf stops at the first zero unit, so only the whole buffer shows old text left behind it.
+    SettingText whole{};
+    AssignSettingText(whole, value.text);
+    EXPECT_EQ(out, whole);
+    if (value.found) {
+      EXPECT_EQ(ReadSettingString(u"v"), value.text);
+    } else {
+      EXPECT_THROW(ReadSettingString(u"v"), std::runtime_error);
+    }
   }
 
   SetRaw(u"v", REG_SZ, Utf16Bytes(u"abcdef"));
@@ -138,6 +166,27 @@
   EXPECT_EQ(Raw(u"57"), std::make_pair(REG_BINARY, Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// A string is missing when its value or the whole class key is; the caller's text stays either way.
+TEST_F(ClassKeyTest, MissingStringsAreReportedAndLeaveTheBufferUntouched) {
+  SetRaw(u"SurfaceFolder", REG_SZ, Utf16Bytes(u"gone"));
+  Remove(u"SurfaceFolder");
+  for (const bool keyExists : {true, false}) {
+    SCOPED_TRACE(keyExists ? "no value" : "no class key");
+    if (!keyExists) RemoveClassKey();
+    SettingText out{};
+    AssignSettingText(out, u"kept");
+    EXPECT_FALSE(ClassKeyValueExists(u"SurfaceFolder"));
+    EXPECT_FALSE(ReadClassKeyString(u"SurfaceFolder", out));
+    EXPECT_EQ(TextOf(out), u"kept");
+    try {
+      ReadSettingString(u"SurfaceFolder");
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "setting not found.");
+    }
+  }
+}
+
 // Without the class key (the input method is not registered) nothing is read and nothing written:
 // the key is opened, never created.
 TEST_F(ClassKeyTest, WithoutTheClassKeyReadsFindNothingAndWritesFail) {
